The window's place on the screen is hardly tested. The layout tests check the exact position only if the test screen has room for the window at (756, 144). On a smaller screen any place inside the available area passes, so a wrong placement rule can go unnoticed. Please pin the placement down whatever screen the tests run on: KeepOnScreen and WindowPosition at and just past the area's edges, with and without a window frame, and FitToScreen for areas with and without room. A window that is only moved must keep its size and its controls' places.

The only position check today sits in the middle of WindowIsFixedWithItsCaptionAndIcon. It takes the available area of the screen the test runs on and asks whether a frame at (756, 144) would fit there. If it fits, pos() must be exactly that point. If it does not, the test only requires that frameGeometry() lies somewhere inside the area.

The second branch is the weak one. On an 800x800 screen, a window 345 pixels wide at x = 756 would reach to 1101, so the exact comparison never runs. A window that landed at (0, 0) would pass, and so would one that was moved 200 pixels further than necessary. What gets checked depends on the machine and not on the program.

The rule itself is plain arithmetic and needs no screen. KeepOnScreen takes a frame and an available area and promises to move the frame as little as needed. WindowPosition does the same starting from a client area and its frame margins. This file already includes app/keeponscreen.h, yet the position check calls neither function. Handing them rectangles directly is the cheapest way to make the result independent of the screen.

I consider forcing a large virtual screen for the existing test instead. That would reach the exact comparison, but it would depend on the platform plugin and would still cover a single position on a single screen. Tables of positions cover the edges in both directions and cost no window start.

For the area I choose QRect(100, 50, 1000, 800). An origin other than (0, 0) matters, because code that confuses the area's width with its right edge gives correct answers as long as the area starts at zero. With a frame of 345x459, the last x that fits is 1100 - 345 = 755 and the last y is 850 - 459 = 391.

That makes the window's own place a good example. Asked for (756, 144) in this area, the frame sticks out by one pixel on the right, so KeepOnScreen must answer (755, 144) and leave y alone. Under the present lines an equivalent screen only demands containment, so (100, 50) would be accepted too. Under the new table it fails. The rows on the edge, one pixel past each edge and far outside settle off-by-one mistakes and each axis on its own, and every answer is fed back in to show that it needs no further move.

A frame larger than the area needs more care. The header promises that its top-left corner stays in view, but it does not spell out an exact coordinate for every starting point. I therefore check only that the returned point lies in the area. A frame of exactly the area's size is different: only one place keeps it inside, so there I can demand the area's own top-left corner.

WindowPosition has two regimes and deserves a table for each. With margins of 4, 30, 4 and 4 pixels, a client area at (304, 230) has its frame at (300, 200), and that frame corner is what move() takes. Before the window has a frame, all margins are 0 and move() places the client area itself, while a title bar is allowed for above it. With a title height of 24, a client area asked for at (100, 50) must come back as (100, 74). I use 24 for the title height and 30 for the top margin so that a mix-up of the two shows.

The arithmetic alone does not prove that the window follows it, so FitToScreen needs tests on the real form. I give it an area of 400x600 in each corner of the test screen. That leaves room for a frame around 345x459, so the frame must end up inside the area and the size must stay what it was. I avoid exact positions here, since the frame's thickness depends on the platform.

Moving the window must also leave its controls alone. The control table already says where they stand, but it is a local array in ControlsStandWhereTheTableSays, together with the loop that compares it. I want the same comparison after each move, so the table becomes the return value of a function and the loop becomes a helper that takes the form. The rows themselves stay as they are, and so do the comparisons.

One detail of that split needs attention. The loop uses ASSERT_NE when a widget is missing, which today ends the test. Inside a helper it only returns from the helper, and the caller would carry on to dereference the progress bar pointer it looks up next. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The test that moves the window can call the helper plainly, because nothing after the call depends on it.

For an area that is too short, FitToScreen documents that the window is cut to the area's height and its controls scroll. With an area of 600x300, the form's height must be at most 300 instead of 459, and pos() must lie in the area so that the title bar can be reached. I leave the width and the scrolled positions of the controls out of this test, because a scroll bar probably takes part there and its exact place is not something I can derive.

The existing screen check moves into a test of its own with both branches intact. It remains useful as the one place that shows where the window actually opens. WindowIsFixedWithItsCaptionAndIcon then covers what its name says. The size and the wanted place become named constants, since the placement tests use the same numbers and a second copy could drift apart from the first.

The remaining risk lies with the two FitToScreen tests, as they rely on the form's geometry being up to date right after the call. The present position check reads pos() and frameGeometry() directly as well, so I follow it. The comment at the top has to mention the position and the additional tests that need no window, because it would otherwise describe a narrower set of tests.

@@ -1,9 +1,11 @@
 /*
- * Pins down how the main window looks and takes the keyboard: the place, caption and font of its
- * controls, the fixed window size, the status bar's panels, the Tab order, Escape and the lamp
- * images. Most tests start the window through the shared fixture, then look widgets up by object
- * name and compare them with a table, so renaming a widget breaks them as surely as moving it. The
- * lamp image test needs no window and reads single pixels.
+ * Pins down how the main window looks, where it stands and how it takes the keyboard: the place,
+ * caption and font of its controls, the fixed window size, its position on the screen, the status
+ * bar's panels, the Tab order, Escape and the lamp images. Most tests start the window through the
+ * shared fixture, then look widgets up by object name and compare them with a table, so renaming a
+ * widget breaks them as surely as moving it. Two groups need no window: the lamp image test, which
+ * reads single pixels, and the tests of the placement arithmetic, which bring their own screen area
+ * and so do not depend on the screen they run on.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <vector>
 
 #include "app/keeponscreen.h"
 #include "app/lampslist.h"
@@ -27,6 +31,10 @@
 namespace {
 
 using WindowLayoutTest = WindowFixture;
+
+// The window without its frame, and where the frame's corner goes on a screen with room for it.
+constexpr QSize ClientSize(345, 459);
+constexpr QPoint WantedPlace(756, 144);
 
 // One row of the control table. Place is relative to the parent widget, not to the window, so
 // moving a group box leaves the rows of its children as they are.
@@ -40,10 +48,9 @@
 };
 
 // The window's control table: names, parents, places and sizes in pixels, captions,
-// fonts and the enabled state when the window first shows.
-TEST_F(WindowLayoutTest, ControlsStandWhereTheTableSays) {
-  ASSERT_TRUE(Start());
-  const Control controls[] = {
+// fonts and the enabled state when the window first shows. Moving the window changes none of it.
+std::vector<Control> WindowControls() {
+  return {
       {"FileGroupBox", "MainForm", {8, 8, 329, 89}, "Source File", 13, true},
       {"FileNamePanel", "FileGroupBox", {8, 16, 313, 25}, nullptr, 0, true},
       {"FileNameLabel", "FileNamePanel", {0, 4, 309, 16}, "", 13, true},
@@ -75,12 +82,17 @@
       {"VerifyEEPButton", "EepPanel", {196, 8, 76, 25}, "Verify", 13, false},
       {"StatusBar", "MainForm", {0, 434, 345, 25}, nullptr, 0, true},
   };
+}
+
+// Compares the window's controls with the table. A missing control is a fatal failure, which ends
+// only this function: a caller that goes on to use the controls has to check for it.
+void ExpectControlsInPlace(const TMainForm& form) {
   // Widgets are looked up by name anywhere below the window; the parent is then compared
   // separately, so a control that slipped into another group is caught even if its coordinates
   // still match.
-  for (const Control& c : controls) {
+  for (const Control& c : WindowControls()) {
     SCOPED_TRACE(c.Name);
-    auto* widget = form->findChild<QWidget*>(c.Name);
+    auto* widget = form.findChild<QWidget*>(c.Name);
     ASSERT_NE(widget, nullptr);
     ASSERT_NE(widget->parentWidget(), nullptr);
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), c.Parent);
@@ -105,6 +117,11 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget)) caption = box->title();
     EXPECT_EQ(caption.toStdString(), c.Caption);
   }
+}
+
+TEST_F(WindowLayoutTest, ControlsStandWhereTheTableSays) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(*form));
   auto* progress = form->findChild<QProgressBar*>("ProgressBar");
   EXPECT_EQ(progress->minimum(), 0);
   EXPECT_EQ(progress->maximum(), 100);
@@ -124,24 +141,14 @@
 TEST_F(WindowLayoutTest, WindowIsFixedWithItsCaptionAndIcon) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(form->windowTitle(), "Tarvelin v2.2");
-  EXPECT_EQ(form->size(), QSize(345, 459));
+  EXPECT_EQ(form->size(), ClientSize);
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
-  EXPECT_EQ(form->minimumSize(), QSize(345, 459));
-  EXPECT_EQ(form->maximumSize(), QSize(345, 459));
+  EXPECT_EQ(form->minimumSize(), ClientSize);
+  EXPECT_EQ(form->maximumSize(), ClientSize);
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_FALSE(form->windowIcon().isNull());
-  // At (756, 144), unless that would put part of it off the screen's available area.
-  const QRect available = form->screen()->availableGeometry();
-  // The whole frame counts here, title bar included, because pos() is the frame's corner too. A
-  // test screen may be too small for the wanted place; then it is enough that the frame lies
-  // inside the area.
-  if (available.contains(QRect(QPoint(756, 144), form->frameGeometry().size()))) {
-    EXPECT_EQ(form->pos(), QPoint(756, 144));
-  } else {
-    EXPECT_TRUE(available.contains(form->frameGeometry()));
-  }
   EXPECT_EQ(form->font().pixelSize(), 11);
   EXPECT_TRUE(form->font().bold());
 
@@ -167,6 +174,51 @@
   // width.
   EXPECT_EQ(Label("StatusPanel2")->geometry().right() + 1,
             form->findChild<StatusBar*>("StatusBar")->width());
+}
+
+// The window opens at its wanted place, unless that would put part of it off the screen's
+// available area.
+TEST_F(WindowLayoutTest, WindowOpensAtItsPlaceOrInsideTheScreen) {
+  ASSERT_TRUE(Start());
+  const QRect available = form->screen()->availableGeometry();
+  // The whole frame counts here, title bar included, because pos() is the frame's corner too. A
+  // test screen may be too small for the wanted place; then it is enough that the frame lies
+  // inside the area. How far it is moved then is pinned down by the KeepOnScreen tests below.
+  if (available.contains(QRect(WantedPlace, form->frameGeometry().size()))) {
+    EXPECT_EQ(form->pos(), WantedPlace);
+  } else {
+    EXPECT_TRUE(available.contains(form->frameGeometry()));
+  }
+}
+
+// An area with room for the window only moves it: its size and its controls stay as they are.
+TEST_F(WindowLayoutTest, FitToScreenMovesAWindowThatFits) {
+  ASSERT_TRUE(Start());
+  const QRect screen = form->screen()->availableGeometry();
+  // Room for the window with a frame and a title bar around it, but for little more, so that each
+  // corner of the screen asks for another position.
+  const QSize room(400, 600);
+  const int right = screen.x() + screen.width() - room.width();
+  const int bottom = screen.y() + screen.height() - room.height();
+  const QPoint corners[] = {QPoint(screen.x(), screen.y()), QPoint(right, screen.y()),
+                            QPoint(screen.x(), bottom), QPoint(right, bottom)};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+    const QRect area(corner, room);
+    form->FitToScreen(area);
+    EXPECT_TRUE(area.contains(form->frameGeometry()));
+    EXPECT_EQ(form->size(), ClientSize);
+    ExpectControlsInPlace(*form);
+  }
+}
+
+// An area lower than the window cuts it, and the title bar's corner stays in view.
+TEST_F(WindowLayoutTest, FitToScreenCutsAWindowTallerThanTheArea) {
+  ASSERT_TRUE(Start());
+  const QRect area(form->screen()->availableGeometry().topLeft(), QSize(600, 300));
+  form->FitToScreen(area);
+  EXPECT_LE(form->height(), area.height());
+  EXPECT_TRUE(area.contains(form->pos()));
 }
 
 // A text for one status panel and what should be seen of it. Start and End are checked instead of
@@ -273,6 +325,94 @@
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(StatusText(), "");  // nothing was waiting: Cancel does nothing
+}
+
+// The available area of the placement tests. It does not start at the origin, so that taking its
+// width for its right edge, or its height for its bottom, gives a wrong place. Its pixels run from
+// 100 to 1099 across and from 50 to 849 down.
+constexpr QRect Area(100, 50, 1000, 800);
+
+// A place asked for and the one that should be given for it.
+struct Placement {
+  const char* Name;
+  QPoint Asked;
+  QPoint Given;
+};
+
+// The frame is as large as the window, 345x459, so the last place that fits is (755, 391).
+TEST(KeepOnScreenTest, FrameMovesAsLittleAsNeeded) {
+  const Placement cases[] = {
+      {"inside", {300, 200}, {300, 200}},
+      {"in the top left corner", {100, 50}, {100, 50}},
+      {"in the bottom right corner", {755, 391}, {755, 391}},
+      {"one pixel past the right edge", WantedPlace, {755, 144}},
+      {"one pixel past the bottom edge", {300, 392}, {300, 391}},
+      {"one pixel past the left edge", {99, 200}, {100, 200}},
+      {"one pixel past the top edge", {300, 49}, {300, 50}},
+      {"far to the top left", {-5000, -5000}, {100, 50}},
+      {"far to the top right", {5000, -5000}, {755, 50}},
+      {"far to the bottom left", {-5000, 5000}, {100, 391}},
+      {"far to the bottom right", {5000, 5000}, {755, 391}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeepOnScreen(QRect(c.Asked, ClientSize), Area), c.Given);
+    // A frame already kept on the screen is not moved again.
+    EXPECT_EQ(KeepOnScreen(QRect(c.Given, ClientSize), Area), c.Given);
+  }
+}
+
+TEST(KeepOnScreenTest, LargeFrameKeepsItsTopLeftCornerInView) {
+  const QPoint places[] = {QPoint(-5000, -5000), QPoint(300, 200), QPoint(5000, 5000)};
+  // Too wide, too high, and both.
+  const QSize sizes[] = {QSize(1200, 459), QSize(345, 900), QSize(1200, 900)};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << place.x() << "," << place.y());
+    for (const QSize& size : sizes) {
+      EXPECT_TRUE(Area.contains(KeepOnScreen(QRect(place, size), Area)))
+          << size.width() << "x" << size.height();
+    }
+    // A frame of the area's own size fits in one place only.
+    EXPECT_EQ(KeepOnScreen(QRect(place, Area.size()), Area), Area.topLeft());
+  }
+}
+
+// In both tables below the place asked for is the client area's corner. The title height differs
+// from the frame's top margin, so that using one for the other shows.
+constexpr int TitleHeight = 24;
+
+// With its margins known, the frame measures 353x493 and its corner is what move() takes; the last
+// place that fits is (747, 357).
+TEST(WindowPositionTest, FramedWindowIsPlacedByItsFrame) {
+  const QMargins frame(4, 30, 4, 4);
+  const Placement cases[] = {
+      {"inside", {304, 230}, {300, 200}},
+      {"frame in the top left corner", {104, 80}, {100, 50}},
+      {"client area in the top left corner", {100, 50}, {100, 50}},
+      {"frame in the bottom right corner", {751, 387}, {747, 357}},
+      {"client area in the bottom right corner", {755, 391}, {747, 357}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WindowPosition(QRect(c.Asked, ClientSize), frame, Area, TitleHeight), c.Given);
+  }
+}
+
+// Without a frame move() takes the client area's corner, which must leave the title bar's 24 pixels
+// free below the area's top at 50.
+TEST(WindowPositionTest, UnframedWindowLeavesRoomForItsTitleBar) {
+  const Placement cases[] = {
+      {"inside", {300, 200}, {300, 200}},
+      {"title bar just on the screen", {300, 74}, {300, 74}},
+      {"title bar one pixel above the screen", {300, 73}, {300, 74}},
+      {"client area in the top left corner", {100, 50}, {100, 74}},
+      {"client area in the bottom right corner", {755, 391}, {755, 391}},
+      {"one pixel past the bottom right corner", {756, 392}, {755, 391}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WindowPosition(QRect(c.Asked, ClientSize), QMargins(), Area, TitleHeight), c.Given);
+  }
 }
 
 TEST(LampsListTest, ColourSquareInABlackBezelWithTransparentLines) {
